The movement tests that need food on the ground each build the food layer by hand: they allocate it, set the patches, then write the food totals as separate literals. The totals can drift from the patches, and one test already sets the food units but leaves the item count alone, so its ant finds food that the form does not count as an item. Each of these starting layouts should be stated once, as patches and units, with both totals always agreeing with it. Every existing check must stay and keep passing.

Four tests prepare food before an ant looks for it, and all four repeat the same steps. They call `Allocate(700, 700)` on `foodGrid`, call `Set` for the patches that hold food, and then assign `totalFood` and usually `numFoodItems`. The form keeps the totals apart from the layer, so a layout written this way states the same fact twice: once as patches and once as sums worked out by the author.

The second statement is where it goes wrong. In the test where the ant at patch (11, 400) is closed in, the layer gets one unit and `totalFood` becomes 1, but `numFoodItems` is never assigned. It keeps whatever the fixture left there, probably 0, while one item lies on the ground. No check in that test reads the item count, so nothing fails, but the starting state is one that food laid out properly would not give. The pick-up test shows the other side of the problem: its 51 and 2 are correct only because someone added 1 and 50 and counted two patches.

I want one helper that takes the items and derives everything else from them. `LayFood` receives a list of `FoodItem` values, each a patch and its units. It allocates the layer, zeroes both totals, and for each item sets the patch, adds the units to `totalFood` and increments `numFoodItems`. A test then names only where the food lies and how much there is, and the totals cannot disagree with the patches as long as the items are on distinct patches of the layer.

The pick-up layout, `{{10, 20, 1}, {12, 20, 50}}`, shows that the result is the same. Today the test writes 51 and 2 as literals; with the helper `totalFood` goes from 0 to 1 to 51 and `numFoodItems` ends at 2. For the closed-in ant, `{{11, 400, 1}}` gives `totalFood` 1 as now, but `numFoodItems` becomes 1 instead of staying untouched. That is the only starting value that differs in the four tests. The checks there concern the ant's position, the pheromone on its patch and its state, and the ant should still turn to `kReturning` because the patch and the unit total are what they were.

The test with food on every patch ahead uses a loop over x from 349 to 351 at y 399. I spell out the three items instead. A second helper for rows would serve a single caller, and three short entries on one line read as easily as the loop. The border test has one item at (350, 5), and both of its totals come out as 1, as they do today.

I considered deriving the totals by scanning `foodGrid` after the `Set` calls. That would keep the repeated allocation and patch calls in every test and add a pass over 490000 cells for at most three items. I also considered calling the form's own food procedure, but `MakeFood` probably scatters food at random from the panel's settings, whereas these tests need exact patches. A plain list of items is the smallest thing that fits all four.

Two limits are worth keeping in mind. The helper replaces the layer and resets the totals, so it describes a whole layout and does not add to an earlier one; the four places already work that way, since each allocates anew and assigns its totals outright. It also does not touch `foodOnGround`, because none of these setups assigns it now and I do not want to widen the change. An item off the layer would be counted although `Set` drops it, but every item used here lies within 1 to 700 on both axes.

The helper belongs beside the other shared functions ahead of the first test, and it needs `<initializer_list>`, which I include explicitly. No new test is called for, because the existing pick-up checks already cover what the helper sets up: they start from its layout and go on to read the patches and the totals. What matters is that every expectation stays exactly as written, so that any slip in the shared setup shows up as a failure in the tests that use it.

@@ -1,6 +1,7 @@
 // The turns of single ants: the outbound choice and the border, the food
 // pick-up, homing and the two pheromone deposits.
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "sim/model/model_fixture.h"
@@ -33,6 +34,25 @@
 std::array<int, 4> OutboundTurns(ModelForm& t, int turns, float x = kX, float y = kY) {
   const int16_t k = t.AddAnt(x, y);
   return Turns(t, k, x, y, AntState::kOutbound, turns, [&] { t.form.DeneubourghMove(k); });
+}
+
+// Food on one patch.
+struct FoodItem {
+  int x, y;  // the patch
+  int16_t units;
+};
+
+// Replaces the food layer by one that holds just these items, each on a patch
+// of its own, and sets the food totals to match.
+void LayFood(ModelForm& t, std::initializer_list<FoodItem> items) {
+  MainForm& f = t.form;
+  f.run.foodGrid.Allocate(700, 700);
+  f.readouts.totalFood = f.readouts.numFoodItems = 0;
+  for (const FoodItem& item : items) {
+    f.run.foodGrid.Set(item.x, item.y, item.units);
+    f.readouts.totalFood += item.units;
+    ++f.readouts.numFoodItems;
+  }
 }
 
 TEST_F(ModelOutbound, CandidatesAreChosenInProportionToTheirOpenWeights) {
@@ -77,9 +97,7 @@
   t.form.run.antCountGrid.Add(11, 399, 5);
   t.form.run.antCountGrid.Add(12, 399, 5);
   const int16_t k = t.AddAnt(11, kY);
-  t.form.run.foodGrid.Allocate(700, 700);
-  t.form.run.foodGrid.Set(11, 400, 1);
-  t.form.readouts.totalFood = 1;
+  LayFood(t, {{11, 400, 1}});
   t.form.DeneubourghMove(k);
   EXPECT_EQ(t.Ant(k).yPos, kY);
   EXPECT_EQ(t.form.run.pherGrid.Get(11, 400), 0);
@@ -102,9 +120,7 @@
 TEST_F(ModelOutbound, AMoveLaysTheTrailWhereTheAntWasAndLooksForFoodThere) {
   f.params.pherToDropOut = 5;
   f.params.useVel = false;  // steps of 1 cm
-  f.run.foodGrid.Allocate(700, 700);
-  for (int x = 349; x <= 351; ++x) f.run.foodGrid.Set(x, 399, 1);  // food on every patch ahead
-  f.readouts.totalFood = f.readouts.numFoodItems = 3;
+  LayFood(t, {{349, 399, 1}, {350, 399, 1}, {351, 399, 1}});  // food on every patch ahead
   const int16_t k = t.AddAnt(kX, kY);
   f.DeneubourghMove(k);
   const int64_t x = MainForm::PatchOf(t.Ant(k).xPos);
@@ -171,9 +187,7 @@
   }
 
   // The last turn may still pick up the food where the ant stood.
-  f.run.foodGrid.Allocate(700, 700);
-  f.run.foodGrid.Set(350, 5, 1);
-  f.readouts.totalFood = f.readouts.numFoodItems = 1;
+  LayFood(t, {{350, 5, 1}});
   const int16_t fed = t.AddAnt(350, 4.9f);
   f.DeneubourghMove(fed);
   EXPECT_EQ(t.Ant(fed).state, AntState::kReturning);
@@ -251,11 +265,7 @@
 }
 
 TEST_F(ModelFoodPickUp, OneUnitIsTakenFromThePatchUnderTheAnt) {
-  f.run.foodGrid.Allocate(700, 700);
-  f.run.foodGrid.Set(10, 20, 1);
-  f.run.foodGrid.Set(12, 20, 50);
-  f.readouts.totalFood = 51;
-  f.readouts.numFoodItems = 2;
+  LayFood(t, {{10, 20, 1}, {12, 20, 50}});
   const int16_t a = t.AddAnt(10.5f, 20.5f);
   const int16_t b = t.AddAnt(11.5f, 20.5f);
 
